The state-section fuzz target exercises only the restore direction. The list of found file systems and the list of carved files are loaded from the input and summed, but neither is ever saved again, although a restored recovery can be. A saver that drops or misplaces a field, or writes something its own loader refuses, goes unnoticed. When either list loads with something in it and is of moderate length, the target should save it with the same kind of stream, load it back, and stop on a refusal or a difference in what identifies the records.

The target is one-sided. It reads the found file systems with LoadSearchedPartitionsSection and adds up each record's kind, sector count and start sector. The carved files end up in raw, which the restored controllers then use. The save side of the same format is declared beside those loaders, as SaveSearchedPartitionsSection and SaveRawFileInfoListSection, and this target does not run it on what it has loaded. Restored data is a good input for a saver, because mutation produces values that a hand-written test would hardly choose.

Take a carved file with start sector 2048, size 5000, type id 3 and analyser id 7. Today it loads and the controllers get it, and that is the end of it. If the saver wrote the size where the start belongs, no input would show it. With the new step the list is written to a second file and read back. The two records are compared on all four values, so a record returning with start 5000 and size 2048 stops the target.

For a found file system of kind 1 with 4096 sectors and start sector 63, the present lines add 1 + 4096 + 63 = 4160 to the sum, and the sum proves nothing about saving. The new lines require the reloaded list to have the same length, and each record in it to have the same kind, start sector and sector count as its counterpart. I leave the other fields out of the comparison. The cluster size is stored as a single byte under a rule of its own, and the rank is a double that mutation can turn into a NaN, which is unequal even to itself. The sector count is saturated to 32 bits when stored, but a value that has already been through a load should survive another save.

I considered comparing the bytes of the second file with the input. That would be wrong, because a mutated input may hold other sections, unused bytes or blocks deflated differently, and still load properly. Comparing the loaded records asks only for what the format promises. I also considered saving the file tree and the controllers, but their comparison would need far more knowledge of each kind, so these two flat lists are the sensible start.

The new file has to be one that a reader accepts, so SaveAgain writes a header before the section, with kRSFileMagic and state kind 1, which lies in the valid range of 1 to 4. The writer matches the reader: a CRSDataEx for even first bytes and a plain CRSData for odd ones. Both writers are static like the readers, so a writer's Open also has to forget what the previous input left behind.

Failures need two different answers. If the writer cannot open the file, throws CRSException, returns zero from the save or fails to close, there is nothing trustworthy to compare, and SaveAgain returns. A full scratch folder must not look like a format fault. The price is that a saver which wrongly refuses a list also passes quietly. Once the save and the close have both succeeded there is no such excuse: same starts as false, so a load that throws or never runs ends in the trap just as a difference does.

The found list needs some care, because it starts with a placeholder record that the load replaces. If the input could not be opened, that placeholder would still be there, and saving it would test a record that never came from a file. A restored flag, set straight after the load returns, keeps that case out. For the carved files a null check on raw does the same job, since raw stays null until a load has delivered a list.

The place of the step matters too. Each list is saved after its own section is finished, because the reader is shared and has to be opened on the second file. Both saves come before the restored controllers get the records, so nothing they do to a record can blur the comparison.

Length is the remaining concern, since deflated input can expand into a very long list. I cap the step at 32768 records. At the 22 stored bytes of a carved file that is 720896 bytes, which exceeds the stream's 512 KiB buffer, so the buffer boundary is still covered. Empty lists are skipped because they have no records to compare.

Three cases should be pinned down with seed files: a valid state with both lists, one with two carved files at the same start sector, and one whose carved files fill more than one block. The duplicate case matters because lookups answer only the first record while saving must keep both, and the comparison walks both lists in order instead of looking records up. It is also worth confirming once that the saves really succeed, because a writer that always refused would leave the new step idle.

@@ -5,7 +5,10 @@
 // tree walked with its properties and runs). The first input byte picks the stream:
 // even for the program's block stream, odd for the plain one, whose fields mutations
 // reach without passing through deflate. A loader that throws CRSException on a
-// damaged file gives the documented answer, not a fault.
+// damaged file gives the documented answer, not a fault. The found file systems and the
+// carved files that did load are also saved again by a writer of the same kind, and must
+// come back from that file as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,7 +84,47 @@
   return sum;
 }
 
-uint64_t Restore(CRSData& reader, const std::string& path) {
+// Lists up to this long are saved again: enough for carved files to outgrow the stream's
+// buffer, without a second pass over millions of them.
+constexpr size_t kMaxSavedAgain = 32768;
+
+// What `save` wrote to a new file must load from it; `load` tells whether it came back
+// the same.
+template <class Save, class Load>
+void SaveAgain(CRSData& writer, CRSData& reader, const std::string& path, Save save, Load load) {
+  RSFileHeader header;
+  header.magic = kRSFileMagic;
+  header.stateKind = 1;
+  bool saved = false;
+  try {
+    saved = writer.Open(path.c_str(), TRUE) && writer.WriteHeader(&header) && save();
+  } catch (const CRSException&) {
+  }
+  if (!writer.Close() || !saved) return;  // no whole file, so nothing to compare
+  bool same = false;
+  Section(reader, path, [&]() -> uint64_t {
+    same = load();
+    return 0;
+  });
+  if (!same) __builtin_trap();
+}
+
+bool SameFiles(CRawFileInfoList& a, CRawFileInfoList& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  IIterator<CRawFileInfo*>* i = a.GetIterator();
+  IIterator<CRawFileInfo*>* j = b.GetIterator();
+  for (i->First(), j->First(); !i->IsDone(); i->Next(), j->Next()) {
+    const CRawFileInfo* x = i->CurrentItem();
+    const CRawFileInfo* y = j->CurrentItem();
+    if (x->GetStartPosition() != y->GetStartPosition() || x->GetFileSize() != y->GetFileSize() ||
+        x->GetFileTypeId() != y->GetFileTypeId() || x->GetAnalyserId() != y->GetAnalyserId())
+      return false;
+  }
+  return true;
+}
+
+uint64_t Restore(CRSData& reader, CRSData& writer, const std::string& path) {
+  const std::string againPath = path + ".again";
   testsupport::MemoryDevice disk = testsupport::MemoryDevice::Stamped(kDiskSectors);
   uint64_t sink = 0;
 
@@ -168,13 +211,27 @@
       for (CSearchedPartitionInfo* p : list) DeleteSearchedPartitionInfo(p);
     }
   } found;
+  bool restored = false;  // the list holds what the file gave, not the record put there above
   sink += Section(reader, path, [&]() -> uint64_t {
     LoadSearchedPartitionsSection(found.list, &reader);
+    restored = true;
     uint64_t sum = 0;
     for (CSearchedPartitionInfo* p : found.list)
       sum += static_cast<uint64_t>(p->GetKind()) + p->GetSectorCount() + p->i64PartitionStartSector;
     return sum;
   });
+  if (restored && !found.list.empty() && found.list.size() <= kMaxSavedAgain)
+    SaveAgain(writer, reader, againPath, [&] { return SaveSearchedPartitionsSection(found.list, &writer); }, [&] {
+      std::list<CSearchedPartitionInfo*> again;
+      LoadSearchedPartitionsSection(again, &reader);
+      const bool same = std::equal(found.list.begin(), found.list.end(), again.begin(), again.end(),
+                                   [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) {
+                                     return a->GetKind() == b->GetKind() && a->GetSectorCount() == b->GetSectorCount() &&
+                                            a->i64PartitionStartSector == b->i64PartitionStartSector;
+                                   });
+      for (CSearchedPartitionInfo* p : again) DeleteSearchedPartitionInfo(p);
+      return same;
+    });
 
   // The carved files, then the controllers that get them, as the scan page sets them up
   // after a restore.
@@ -190,6 +247,11 @@
     }
     return sum;
   });
+  if (raw && raw->GetCount() > 0 && raw->GetCount() <= kMaxSavedAgain)
+    SaveAgain(writer, reader, againPath, [&] { return SaveRawFileInfoListSection(raw.get(), &writer); }, [&] {
+      std::unique_ptr<CRawFileInfoList> again(LoadRawFileInfoListSection(&reader));
+      return SameFiles(*raw, *again);
+    });
   sink += Section(reader, path, [&]() -> uint64_t {
     std::list<IFileSystemSearchController*> controllers;
     LoadSearchControllersSection(controllers, &reader);
@@ -229,10 +291,15 @@
   if (size < 1 || size > 512 * 1024) return 0;
   const std::string path = fuzzsupport::ScratchFolder() + "/state.rdf";
   fuzzsupport::WriteFile(path, data + 1, size - 1);
-  // One reader of each kind for every file, as the program keeps one: opening a file
-  // must forget whatever the previous one left behind.
+  // One reader and one writer of each kind for every file, as the program keeps one:
+  // opening a file must forget whatever the previous one left behind.
   static CRSDataEx blocks(CRSData::kReader);
   static CRSData plain(CRSData::kReader);
-  fuzzsupport::Keep(Restore(data[0] % 2 == 0 ? static_cast<CRSData&>(blocks) : plain, path));
+  static CRSDataEx blocksWriter(CRSData::kWriter);
+  static CRSData plainWriter(CRSData::kWriter);
+  const bool inBlocks = data[0] % 2 == 0;
+  CRSData& reader = inBlocks ? static_cast<CRSData&>(blocks) : plain;
+  CRSData& writer = inBlocks ? static_cast<CRSData&>(blocksWriter) : plainWriter;
+  fuzzsupport::Keep(Restore(reader, writer, path));
   return 0;
 }
